When image results are reused, a finished, successful row with an empty local name tells the caller to fetch the image, but the address is not claimed for that caller. Several workers can therefore fetch the same image at once, each without a claim to record its result. Such a look-up should claim the address, so that one worker fetches it while the others wait.

For a finished row, LookupImageUrl computes result as 1 when the row is successful but storedLocal is empty, which means the caller has to fetch the image. The claim, however, depends only on reuseResults. With reuseResults set, the code copies the three stored values out and leaves claim false, and only the other branch sets IsReady to 0. A row that is successful but nameless therefore says "fetch" without reserving the address. That contradicts both the comment at the top of the file, which promises that two workers never both fetch an address, and the declared contract that the look-up claims the address when the caller is to fetch it.

Take a row with IsReady -1, IsSuccess -1, an empty localurl and a replaceurl of "r", looked up with reuseResults true. Today the first worker gets result 1 with claim false, and the row keeps IsReady -1, so a second worker gets exactly the same answer and fetches too. With the new condition, the first worker gets result 1 with claim true and the row goes to IsReady 0. The second worker then finds ready false and has to ask again later. If localurl is "w/1.jpg" instead, the result is 0 and claim is false, both today and afterwards.

I name the existing condition fetchAgain, derive result from it, and claim when reuse is off or fetchAgain holds. The UPDATE that the non-reuse path already runs then serves both cases inside the same transaction. Returning 0 for a nameless success would also stop the double fetch, but the caller would be left with no local image at all. Claiming in AwaitImageUrl after the look-up would open a gap between the read and the claim, which the single transaction exists to prevent.

The copying stays under reuseResults and still happens for the nameless row, so a caller receives the same replaceUrl, localName and deleteWH as now. Without reuseResults nothing changes: every finished row is claimed and result is computed as before. A failed row has success false, so fetchAgain is false and reuse still answers 0 without a claim. One consequence is visible to callers: because an ImageClaim that ends without a result marks its address failed, an abandoned refetch now turns the nameless success into a failure, and later look-ups with reuse get 0. That is already how a first fetch of a missing address behaves, so I accept it. Callers of LookupImageUrl that ignore claimed must still record an outcome, as they must for a missing row.

A test should store a successful result with an empty local name, look it up with reuse and expect result 1, ready true and claimed true. A second look-up should then report ready false and claimed false. After MarkImageDone with a real name, a third look-up should return 0 with that name and no claim. It is also worth pinning down that named and failed rows stay unclaimed under reuse.

@@ -1,6 +1,7 @@
 // Image cache rows: claimed (IsReady 0, IsSuccess -1), done (-1, -1, names set), failed (-1, 0,
-// names empty). Look-up and claim run in one write transaction, so two workers asking for the
-// same address at once never both fetch it, whichever thread they ask from.
+// names empty). A done row without a local name has no image to reuse, so a look-up claims it
+// again even when results are reused. Look-up and claim run in one write transaction, so two
+// workers asking for the same address at once never both fetch it, whichever thread they ask from.
 #include "foundation/store/image_cache.h"
 
 #include "foundation/store/sql_connection.h"
@@ -54,16 +55,20 @@
         const QString storedLocal = row.Text(2);
         // Failed rows (IsSuccess 0) give 0; a successful row gives 0 only when it has a local
         // name, so a success with an empty name is fetched again.
-        result = (success && storedLocal.isEmpty()) ? 1 : 0;
+        const bool fetchAgain = success && storedLocal.isEmpty();
+        result = fetchAgain ? 1 : 0;
         if (reuseResults) {
           replaceUrl = row.Text(3);
           localName = storedLocal;
           deleteWH = row.Int64(1) != 0;
-        } else {
+        }
+        // Without reuse every finished row is claimed; with it only one that must be fetched
+        // again, so that a single worker fetches it and the others wait for the new result.
+        claim = !reuseResults || fetchAgain;
+        if (claim) {
           // Every row with this address goes back to IsReady 0, which claims it; its old names
           // stay until MarkImageDone or MarkImageFailed overwrites them.
           db.Exec(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET IsReady=0 WHERE weburl = ?1"), {url});
-          claim = true;
         }
       }
     }
